The shipped-language tests choose German once and stop there. They do not check which language is then active or which file it comes from. They also do not check that texts return to their defaults when German is left for an id that matches no language, or that a key absent from the German file keeps its default. The comparison of the language file with its source also passes when a section is empty on both sides, and a differing value is reported without its key. Please cover these cases, so that a broken language switch or a hollow comparison fails clearly.

The message test builds a `TLang` on the shipped folder, checks the id and name of the first list entry, calls `SetLanguage("de")` and compares three messages with their German texts. That proves the way into German, but not the way out. If `SetLanguage` kept the old strings when given an id it does not find, these checks would still pass, because no second call follows the first in this test. A user who switches away would then probably see German text under another language setting.

The contract in `TLang` is clear enough to test against. `SetLanguage` activates the first language whose id equals the argument exactly, and with no such language none is active. `GetString` then returns the default text, and `LangId` is empty. So I can state exact expectations for two ids that match nothing here: "xx", which is made up, and "DE", which differs from the shipped id only in case. I leave the empty id out on purpose, because it means the system language and would make the result depend on the machine that runs the test.

Take `DoYouWantToExit` with the default "Do You want to exit" as an example. Today the test asks for it only while German is active and expects "M\u00F6chten Sie das Programm beenden". In the new case the same request is made after `SetLanguage("DE")`, where the expected result is the default, "Do You want to exit". An implementation that compared ids without regard to case would return the German sentence there and fail, whereas the present checks would not notice the difference.

The same three messages are now needed in both directions, so I put key, English default and German text into one table, `kMessages`. Two small helpers read it: `ExpectGerman` checks that the active id is "de" and that each message is German, and `ExpectDefaults` checks that the active id is empty and that each message is its default. The alternative is to repeat the three comparisons after every switch, but then the German sentences would stand in several places and could drift apart. The three comparisons the message test makes today keep their keys, defaults and expected texts; they only run through the helper, which also names the key when one fails.

The new test goes into German, leaves it, and does so for each of the two unmatched ids. It ends by choosing German once more. That last step matters because leaving a language could clear something that a later choice needs, and a test that stops at the defaults would miss it. Since the helpers are called several times, a failure line inside them does not say which round went wrong, so a `SCOPED_TRACE` with the id marks each round of the loop.

The message test also gains checks on the language itself. The first list entry should come from `KYR_5_de.lng`, and the active language should carry the name "Deutsch" after the choice. I compare only the file name as a string, because the directory part depends on where the source tree lies. A key that does not exist, `NoSuchMessage`, should give back its own default while German is active. That separates two reasons for a default: no active language, and an active language without that key.

The comparison of the language file with its source has a quieter weakness. `Entries` gives an empty list for a missing section. If a section were missing from both files, both sizes would be 0, `ASSERT_EQ` would hold, and the loop would compare nothing. With the new assertion that `a` is not empty, the same input fails and names the section. One assertion is enough, because the sizes have already been found equal at that point, so `b` cannot be empty either. Other checks would probably catch an empty section indirectly, but a test that claims two files match should not succeed without comparing an entry.

In the same loop, a differing value is reported today as two strings without the key they belong to. For a long German sentence that is readable, but for a short caption it leaves the reader searching. Adding `a[i].Key` to the value check solves that. The key check just before it already prints both keys when they differ, so it needs nothing more.

I keep the expectations to what the `TLang` interface promises and what the present checks already establish about the German file. I do not require that each entry of the file has a text, or that no key occurs twice, because nothing here says the shipped file meets those rules. No production code has to change, and the new cases should pass as long as `TLang` behaves as its interface describes.

@@ -11,6 +11,36 @@
 
 // The tests read the language files straight from the source tree named by KYR5_SOURCE_DIR.
 const std::filesystem::path kFolder = std::filesystem::path(KYR5_SOURCE_DIR) / "Languages";
+
+// Some messages with an English default and the shipped German text.
+struct TSampleMessage {
+    const char* Key;
+    const char* English;
+    const char* German;
+};
+
+const TSampleMessage kMessages[] = {
+    {"DoYouWantToExit", "Do You want to exit", "M\u00F6chten Sie das Programm beenden"},
+    {"NotificationDescription", "Please connect the detector",
+     "Bitte schlie\u00DFen Sie den Detektor an"},
+    {"ConnectingFailed", "Connecting failed", "Verbindung fehlgeschlagen"},
+};
+
+// German is active and translates the sample messages.
+void ExpectGerman(const TLang& lang) {
+    EXPECT_EQ(lang.LangId().ID(), "de");
+    for (const TSampleMessage& message : kMessages) {
+        EXPECT_EQ(lang.GetString(message.Key, message.English), message.German) << message.Key;
+    }
+}
+
+// No language is active and the sample messages are their defaults.
+void ExpectDefaults(const TLang& lang) {
+    EXPECT_TRUE(lang.LangId().ID().empty());
+    for (const TSampleMessage& message : kMessages) {
+        EXPECT_EQ(lang.GetString(message.Key, message.English), message.English) << message.Key;
+    }
+}
 
 TEST(ShippedLanguage, GermanIsUtf16WithByteOrderMark) {
     std::ifstream in(kFolder / "KYR_5_de.lng", std::ios::binary);
@@ -32,9 +62,11 @@
         const auto& a = shipped->Entries(section);
         const auto& b = source->Entries(section);
         ASSERT_EQ(a.size(), b.size()) << section;
+        // A section empty on both sides would match without comparing anything.
+        ASSERT_FALSE(a.empty()) << section;
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].Key, b[i].Key);
-            EXPECT_EQ(a[i].Value, b[i].Value);
+            EXPECT_EQ(a[i].Value, b[i].Value) << a[i].Key;
         }
     }
 }
@@ -45,12 +77,12 @@
     ASSERT_FALSE(lang.LangList().empty());
     EXPECT_EQ(lang.LangList()[0].ID(), "de");
     EXPECT_EQ(lang.LangList()[0].Name(), "Deutsch");
+    EXPECT_EQ(lang.LangList()[0].FilePath().filename().string(), "KYR_5_de.lng");
     lang.SetLanguage("de");
-    EXPECT_EQ(lang.GetString("DoYouWantToExit", "Do You want to exit"),
-              "M\u00F6chten Sie das Programm beenden");
-    EXPECT_EQ(lang.GetString("NotificationDescription", "Please connect the detector"),
-              "Bitte schlie\u00DFen Sie den Detektor an");
-    EXPECT_EQ(lang.GetString("ConnectingFailed", "Connecting failed"), "Verbindung fehlgeschlagen");
+    ExpectGerman(lang);
+    EXPECT_EQ(lang.LangId().Name(), "Deutsch");
+    // A key that the file does not hold keeps its default while German is active.
+    EXPECT_EQ(lang.GetString("NoSuchMessage", "No such message"), "No such message");
     // Each of these keys needs a non-empty German text. The empty default passed for them makes a
     // key absent from the file show up as an empty string.
     const char* keys[] = {"ChooseDevice",
@@ -79,5 +111,20 @@
     }
 }
 
+TEST(ShippedLanguage, GermanCanBeLeftAndChosenAgain) {
+    TLang lang({kFolder});
+    // No language has the id "xx", and "DE" differs from the German id in case; ids must match
+    // exactly, so either one leaves no language active.
+    for (const char* id : {"xx", "DE"}) {
+        SCOPED_TRACE(id);
+        lang.SetLanguage("de");
+        ExpectGerman(lang);
+        lang.SetLanguage(id);
+        ExpectDefaults(lang);
+    }
+    lang.SetLanguage("de");
+    ExpectGerman(lang);
+}
+
 } // namespace
 } // namespace kyr5
